A reference to a component in a scene file is only an object path, and it always lands on the first component of the fitting type. A button binding likewise takes the first component that offers the method. When an object carries two such components, the second cannot be reached from the scene file. Scene authors need to say which one they mean: a component reference should also accept `{target: PATH, component: NAME, index: N}`, and a method binding should accept the same optional `component` and `index` keys. Wrong names and indexes must fail clearly, and scenes without these keys must load as before.

Both kinds of reference end in a loop over `o->Components()` that stops at the first hit. In `DeferComponentReference` the loop returns `set(comp.get())` for the first component that `matches` accepts. In the `MethodBinding` reader it assigns `out.component` for the first component whose registered type has a method of the given name. Attachment order therefore decides everything, and the scene file has no say in it.

That is fine while an object has one candidate. It stops working when an object carries two components of one type, or when two different types both register a method such as `Play`. The author can only reorder the components or move one to another object. Reordering does not help if one button needs the first component and another button needs the second.

Two pieces of information settle the ambiguity. A type name separates different types that both fit, and an index separates several components of the same type. The registry already maps type names to component types, and `World::FindByPath` already counts same-named siblings from 0. I follow both conventions, with `component` as a registered name and `index` as a 0-based position in attachment order.

For the syntax, I could pack the choice into the path, for example with a separator after the object path. I prefer not to, because the path goes straight to `Resolve`, and object names could contain whatever separator I pick. The method binding is already a map with `target`, `method` and `arg`, so two more optional keys fit there naturally. A component reference then takes a map with the same `target` key, and the bare path stays valid as the short form.

The selection itself should exist once. I put the two values in a small struct, `ComponentPick`, whose defaults are an empty name and index 0. One function walks the components, skips those of another type when a name is given, skips those that the caller's test rejects, and counts down to the wanted index. With the defaults it returns the first component that passes the test, which is exactly what both present loops do.

The order of these tests matters for what `index` means. It counts only the components that pass both the name check and the caller's test, not every component on the object. Adding an unrelated component in front therefore does not shift existing references. For a component reference the caller's test is `matches`. For a method binding it is the registry lookup of the method, which moves unchanged into a lambda.

Take an object `Hall/Door` with a `Latch`, then a `Chime`, then another `Chime`, where a field of type `Chime*` refers to it. Today the value `Hall/Door` gives the first `Chime`, and `{target: Hall/Door, index: 1}` fails with "expected an object path", because the node is not a scalar. With the new code the bare path still gives the first `Chime`. The map skips the `Latch`, counts the first `Chime` as 0, and returns the second one.

Now suppose that `Latch` and `Chime` both register `Play`. Today `{target: Hall/Door, method: Play, component: Chime}` binds the `Latch`, because nothing reads the `component` key. Afterwards the `Latch` is skipped by name and the first `Chime` is bound. This is the one place where a value that is accepted today can change its result: a binding that already carries a `component` or `index` key has it ignored now and honoured later. I consider that acceptable, since those keys have no meaning today.

The name is compared with the component's real type through `TypeNameOf`, so it means exactly that registered type. A component reference to a base type still accepts derived components through `matches`, and `component` can then narrow the choice to one derived type. If the named type exists but does not fit the field, nothing passes both tests and the fixup throws. I leave it there instead of checking the fit while reading, because `matches` needs a real component to test.

An unregistered name, on the other hand, can be rejected immediately. `HH_COMPONENT` registers types through static initialisers, so the registry is probably complete before any scene is read. `ctx.Fail` on the `component` node then points at the line with the misspelling. The same applies to the index: a value that is not a whole number, or one below 0, fails while the value is being read. If a negative index got through, the countdown would never reach zero and the author would get a confusing message about a missing component.

An index past the end can only be detected in the fixup, since the components may not all exist earlier. The present messages end in `has no` with the type name, or in `offers` with the method. For an index of 5 that would be misleading, because the object does have a component of that type. I therefore append what the scene asked for, as in `has no Chime (index: 5)`. When neither key narrows the choice, the suffix is empty and these two messages keep their present text.

The shape check for component references needs some care. Asking a missing map entry whether it is a scalar makes yaml-cpp throw its own exception, so I test that `target` exists before calling `IsScalar`. A map without a target, a null target and a list all fail with the same message. It still begins with "expected an object path" and now mentions the map form as well. A null node in place of the whole reference keeps returning early and leaves the reference empty.

The fixup must own what it needs, because the context has probably moved on by the time it runs. The pick is captured by value next to `path` and `where`, so it does not refer to the YAML node. `Invoke` needs no change, as it works from the bound component and the method name, and the button code simply calls it on each entry of `onClick`. References to plain objects are not affected, since there is no component to choose.

Tests should pin down the first-match result for a bare path and for a binding without the new keys. They should cover index 1 on two components of one type, and a name that skips an earlier component offering the same method. A combined case with both keys would show that the index counts within the named type. On the failing side, I would check an unknown name, index -1, an index past the end with its suffix, and a map without `target`.

@@ -3,7 +3,9 @@
  * and converted at once, and a bad one throws through ctx.Fail with its file, line and object
  * path. References to objects, components and methods are only checked for shape at first, because
  * their target may not be built yet. They queue a fixup that looks the path up when RunFixups
- * runs, so the field and the context must both still be in place then.
+ * runs, so the field and the context must both still be in place then. A reference to a component
+ * or a method may also say which component it means, by type name and by index among those that
+ * fit. These two do not depend on the target, so a bad name or a negative index fails at once.
  */
 #include "engine/scene/FieldReader.h"
 
@@ -44,6 +46,51 @@
 std::string TypeNameOf(const std::type_info& type) {
     if (const ComponentType* t = ComponentRegistry::Instance().Find(std::type_index(type))) return t->name;
     return type.name();
+}
+
+// Says which component of an object a reference means when more than one would fit. The defaults
+// take the first fitting component of any type.
+struct ComponentPick {
+    std::string name;  // registered type name; empty for any type
+    int index = 0;     // place among the components that fit, from 0 in attachment order
+
+    // The choice as the scene file wrote it, for the end of an error message. Empty for the defaults.
+    std::string Suffix() const {
+        std::string s;
+        if (!name.empty()) s = "component: " + name;
+        if (index > 0) s += (s.empty() ? "" : ", ") + std::string("index: ") + std::to_string(index);
+        return s.empty() ? s : " (" + s + ")";
+    }
+};
+
+// Reads the optional "component" and "index" keys of a reference written as a map.
+ComponentPick ReadPick(const YAML::Node& n, LoadContext& ctx) {
+    ComponentPick pick;
+    if (const YAML::Node name = n["component"]) {
+        pick.name = Scalar<std::string>(name, ctx, "a component name");
+        // No object can have a component of an unregistered type, so there is no need to wait for
+        // the fixup.
+        if (!ComponentRegistry::Instance().Find(pick.name)) ctx.Fail(name, "unknown component \"" + pick.name + "\"");
+    }
+    if (const YAML::Node index = n["index"]) {
+        pick.index = Scalar<int>(index, ctx, "a whole number");
+        if (pick.index < 0) ctx.Fail(index, "expected an index of 0 or more, got \"" + index.Scalar() + "\"");
+    }
+    return pick;
+}
+
+// Finds the component that `pick` means among those that `fits` accepts, or nullptr.
+Component* FindPicked(const SceneObject& o, const ComponentPick& pick, const std::function<bool(Component*)>& fits) {
+    int left = pick.index;
+    for (const auto& comp : o.Components()) {
+        const Component& component = *comp;
+        // The name means the component's real type, so a derived type does not pass for its base.
+        if (!pick.name.empty() && TypeNameOf(typeid(component)) != pick.name) continue;
+        // Components that do not fit are not counted, so unrelated ones never shift the index.
+        if (!fits(comp.get())) continue;
+        if (left-- == 0) return comp.get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -124,22 +171,27 @@
 }
 
 // Holds the part that does not depend on the component type. The template in the header passes
-// `matches` for the type test and `set` for the cast and the assignment.
+// `matches` for the type test and `set` for the cast and the assignment. The value is a path, or a
+// map with the path as its target when the scene says which of several components it means.
 void DeferComponentReference(const YAML::Node& n, LoadContext& ctx, std::function<void(Component*)> set,
                              bool (*matches)(Component*), const std::type_info& type) {
     if (!n || n.IsNull()) return;
-    if (!n.IsScalar()) ctx.Fail(n, "expected an object path");
-    const std::string path = n.Scalar();
+    const YAML::Node target = n.IsMap() ? n["target"] : n;
+    // A missing target must be caught first, because IsScalar throws on a node that is not there.
+    if (!target || !target.IsScalar())
+        ctx.Fail(n, "expected an object path or {target: PATH, component: NAME, index: N}");
+    const std::string path = target.Scalar();
+    const ComponentPick pick = n.IsMap() ? ReadPick(n, ctx) : ComponentPick{};
     const std::string where = ctx.Where(n);
     const std::string typeName = TypeNameOf(type);
     LoadContext* c = &ctx;
-    ctx.Defer([set = std::move(set), matches, path, where, typeName, c, base = ctx.includeBase] {
+    ctx.Defer([set = std::move(set), matches, path, pick, where, typeName, c, base = ctx.includeBase] {
         SceneObject* o = c->Resolve(path, base);
         if (!o) throw SceneError(where + ": no object at path \"" + path + "\"");
-        // The first match in attachment order wins, and a derived type counts as a match.
-        for (const auto& comp : o->Components())
-            if (matches(comp.get())) return set(comp.get());
-        throw SceneError(where + ": object \"" + path + "\" has no " + typeName);
+        // Without a pick the first match in attachment order wins. A derived type counts as a match.
+        Component* found = FindPicked(*o, pick, matches);
+        if (!found) throw SceneError(where + ": object \"" + path + "\" has no " + typeName + pick.Suffix());
+        set(found);
     });
 }
 
@@ -147,26 +199,29 @@
     if (!n.IsMap() || !n["target"] || !n["method"]) ctx.Fail(n, "expected {target: PATH, method: NAME, arg: VALUE}");
     const std::string path = n["target"].as<std::string>();
     const std::string method = n["method"].as<std::string>();
+    // "component" and "index" are optional here too, for objects where several components offer the
+    // method.
+    const ComponentPick pick = ReadPick(n, ctx);
     out.method = method;
     // A yaml-cpp node shares the memory of its whole document, so the clone keeps a small argument
     // from holding the file's tree.
     out.argument = n["arg"] ? YAML::Clone(n["arg"]) : YAML::Node();
     const std::string where = ctx.Where(n);
     LoadContext* c = &ctx;
-    ctx.Defer([&out, path, method, where, c, base = ctx.includeBase] {
+    ctx.Defer([&out, path, method, pick, where, c, base = ctx.includeBase] {
         SceneObject* o = c->Resolve(path, base);
         if (!o) throw SceneError(where + ": no object at path \"" + path + "\"");
-        for (const auto& comp : o->Components()) {
+        // Without a pick the first component offering the method is bound.
+        Component* found = FindPicked(*o, pick, [&method](Component* comp) {
             const Component& component = *comp;
             // typeid of the reference gives the component's real type, which is what the registry
-            // is searched by. The first component offering the method is bound.
+            // is searched by.
             const ComponentType* t = ComponentRegistry::Instance().Find(std::type_index(typeid(component)));
-            if (t && t->Member(method, ComponentMember::Kind::Method)) {
-                out.component = comp.get();
-                return;
-            }
-        }
-        throw SceneError(where + ": no component on \"" + path + "\" offers " + method + "()");
+            return t && t->Member(method, ComponentMember::Kind::Method);
+        });
+        if (!found)
+            throw SceneError(where + ": no component on \"" + path + "\" offers " + method + "()" + pick.Suffix());
+        out.component = found;
     });
 }
 
